The document's device menus rest on facts that are spelled out again and again: which command ids belong to which menu, which component the items of that menu stand for, and whether a choice switches an audio device or toggles a MIDI one. Command routing, the refresh of an opening popup and the MIDI popups each pair these by hand, so a change to one can silently disagree with another. Please have them share a single description of each device menu. Menu contents, command ids, check marks, greying and device switching must stay exactly as they are.

Four blocks of command ids drive the device menus: DirectSound outputs, ASIO drivers, MIDI inputs and MIDI outputs. Each block starts at its own base, holds at most kMaxDeviceMenuItems ids, and belongs to one component of the document. That relation is simple, but no code states it as a whole. Each function that needs it rebuilds the part it wants.

DeviceBaseOf has a local kBases array with the four bases and a range test against each. RouteCommand has a second kBases array with the same four values and the same range test, written the other way round. If a fifth device menu came along and only one array were extended, the program would still compile. Its commands might then work while its popup never refreshed, or the reverse.

The choice of component is repeated as well. RouteCommand picks the target with a chain of conditional operators over the base. RefreshDevicePopup pairs kMidiInMenuBase with m_pMidiIn and kMidiOutMenuBase with m_pMidiOut in an if chain. InsertDevicePopups pairs them again in its table, and BuildMidiOutMenu and BuildMidiInMenu once more in their arguments. Nothing checks that these agree, and swapping two names in one of them would give a menu that lists one device and toggles another.

The third fact is whether a menu is an audio menu. RouteCommand tests base == kDirectSoundMenuBase || base == kAsioMenuBase twice, once for the argument of ChooseDeviceItem and once before the check mark. RefreshDevicePopup expresses the same thing by elimination: whatever is neither MIDI In nor MIDI Out goes to FillAudioPopup. A new MIDI-like menu would fall into the audio branch there without any warning.

I want one small record per menu, local to this source file, with the base, the component and an audio flag. I call it DeviceMenuRange, because a range of command ids is what identifies it. Its Holds function contains the bounds test, id >= base and id < base + UINT(kMaxDeviceMenuItems), so the upper bound stays exclusive. The four records are named constants, and kDeviceMenuRanges lists them for the code that has to search.

The component cannot be stored as a pointer to an object, since the records are constants and the document creates its components later. A pointer to member fits: m_pDirectSoundOut, m_pAsioIn, m_pAsioOut, m_pMidiIn and m_pMidiOut are public members of CEXEDoc, so file-local code can name them. ComponentOf takes the document and reads the member at the moment of the call. A component that appears after an edit is therefore found just as it is with the direct member access of today.

ASIO needs one more thing. Its menu acts on the ASIO In and, without one, on the ASIO Out, which is what AsioMenuComponent answers. That function is private, so the record cannot refer to it. I give the record an optional fallback member instead, set only for ASIO, and let AsioMenuComponent return kAsioRange.ComponentOf(*this). Otherwise the rule would simply exist in two places again.

I considered keeping the base as the key and adding helper functions such as one that maps a base to a component. That would only move the conditional chain out of RouteCommand, and each helper would still enumerate the four bases. New private methods on CEXEDoc would work too, but they would need declarations in the class for something that is purely a detail of this source file. Constants in the anonymous namespace keep the class interface untouched.

In RouteCommand I keep the loop and its early continue, and loop over the ranges instead of over the bases. The item number is still the id minus the base. Two places legitimately care about one particular menu: only ASIO items ask IsAsioDriverAvailable, and only MIDI In has the computer keyboard at item 0 with its other users shifted by one. These become comparisons with &kAsioRange and &kMidiInRange. I do not turn them into further fields, because a field used by a single menu would hide the special case rather than explain it.

Take command id 33105, with kAsioMenuBase at 33100. Today the first base, 33000, fails the upper bound because 33105 is not below 33100. The second base matches, item becomes 5, and the target is m_pAsioIn or else m_pAsioOut. CN_COMMAND then calls ChooseDeviceItem with true as its last argument. With the records, kDirectSoundRange.Holds rejects the id for the same reason, kAsioRange.Holds accepts it, item is 5 again, ComponentOf yields the same component, and range->audio is true.

For a MIDI example, id 33201 lies in the range that starts at 33200, so item is 1. An update pass enables the item without asking the ASIO host, skips the audio branch, and looks up m_midiInUsers at index 0, before and after. An id such as 33400 is just past the last range, which starts at 33300 and holds 100 ids. No range holds it, so RouteCommand reaches the end of its loop without handling it, as it does at present.

For the popups, DeviceRangeOf replaces DeviceBaseOf and answers a pointer, null where the old function answers 0. It still walks the items in order and stops at the first one with a device id. Separators report id 0 and sub-menus report the largest UINT, and neither lies in any range, so a popup without device items is still left alone. RefreshDevicePopup then needs only the audio flag: the audio popup mixes DirectSound and ASIO items, and either kind leads to FillAudioPopup. It also keeps its sequence of reading the lists again before it takes the graph lock and fills the popup.

InsertDevicePopups keeps its three entries, their texts and their order. An entry points at its MIDI range or holds null for "&Audio", since that popup shows two ranges and cannot be described by one. The null takes over from the zero base that marks the audio entry now. The calls in BuildMidiOutMenu and BuildMidiInMenu keep their popup positions and take component and base from the same record. The view, the main frame and the device tests call these functions with the same arguments as before.

Since nothing visible should move, a test should pin the edges that a shared record could get wrong. For each menu I would route the base, the base plus 99 and the first id beyond the last range, and check which of them are handled. I would also check that the ASIO item follows the ASIO Out when there is no ASIO In, that a refreshed popup holding only ASIO items is filled as the audio popup, and that a popup of foreign commands keeps its items.

@@ -139,17 +139,40 @@
         link->GetEnd()->OnLinksChangedWithoutTrigger();
 }
 
-// The command base of a device popup's items, 0 for any other popup.
-UINT DeviceBaseOf(const CMenu* popup)
-{
-    constexpr UINT kBases[] = {kDirectSoundMenuBase, kAsioMenuBase, kMidiInMenuBase, kMidiOutMenuBase};
+// One device menu: the command ids of its items and the document's
+// component that the items belong to.
+struct DeviceMenuRange {
+    UINT base;
+    CInstBase* CEXEDoc::*component;
+    // Acted on when the document has no `component`; null for none.
+    CInstBase* CEXEDoc::*fallback;
+    // Shown in the audio popup; a choice switches the audio device.
+    bool audio;
+
+    bool Holds(UINT id) const { return id >= base && id < base + UINT(kMaxDeviceMenuItems); }
+    CInstBase* ComponentOf(const CEXEDoc& doc) const
+    {
+        CInstBase* first = doc.*component;
+        return first || !fallback ? first : doc.*fallback;
+    }
+};
+constexpr DeviceMenuRange kDirectSoundRange = {kDirectSoundMenuBase, &CEXEDoc::m_pDirectSoundOut, nullptr, true};
+constexpr DeviceMenuRange kAsioRange = {kAsioMenuBase, &CEXEDoc::m_pAsioIn, &CEXEDoc::m_pAsioOut, true};
+constexpr DeviceMenuRange kMidiInRange = {kMidiInMenuBase, &CEXEDoc::m_pMidiIn, nullptr, false};
+constexpr DeviceMenuRange kMidiOutRange = {kMidiOutMenuBase, &CEXEDoc::m_pMidiOut, nullptr, false};
+constexpr const DeviceMenuRange* kDeviceMenuRanges[] = {&kDirectSoundRange, &kAsioRange, &kMidiInRange,
+                                                        &kMidiOutRange};
+
+// The range of a popup's first device item, null for any other popup.
+const DeviceMenuRange* DeviceRangeOf(const CMenu* popup)
+{
     for (int i = 0; i < popup->GetMenuItemCount(); ++i) {
         const UINT id = popup->GetMenuItemID(i);
-        for (UINT base : kBases)
-            if (id >= base && id < base + UINT(kMaxDeviceMenuItems))
-                return base;
-    }
-    return 0;
+        for (const DeviceMenuRange* range : kDeviceMenuRanges)
+            if (range->Holds(id))
+                return range;
+    }
+    return nullptr;
 }
 
 void RefreshItemsOf(CInstBase* component)
@@ -584,7 +607,7 @@
 
 CInstBase* CEXEDoc::AsioMenuComponent() const
 {
-    return m_pAsioIn ? m_pAsioIn : m_pAsioOut;
+    return kAsioRange.ComponentOf(*this);
 }
 
 void CEXEDoc::BuildAudioMenu(CMenu* mainMenu)
@@ -622,17 +645,15 @@
 
 void CEXEDoc::RefreshDevicePopup(CMenu* popup)
 {
-    const UINT base = popup ? DeviceBaseOf(popup) : 0;
-    if (base == 0)
+    const DeviceMenuRange* range = popup ? DeviceRangeOf(popup) : nullptr;
+    if (!range)
         return;
     RefreshDeviceLists();
     std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
-    if (base == kMidiInMenuBase)
-        FillSinglePopup(popup, m_pMidiIn, kMidiInMenuBase);
-    else if (base == kMidiOutMenuBase)
-        FillSinglePopup(popup, m_pMidiOut, kMidiOutMenuBase);
+    if (range->audio)
+        FillAudioPopup(popup);
     else
-        FillAudioPopup(popup);
+        FillSinglePopup(popup, range->ComponentOf(*this), range->base);
 }
 
 void CEXEDoc::InsertDevicePopups(CMenu& menu, CCmdTarget* target)
@@ -641,17 +662,15 @@
     std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
     const struct {
         const char* text;
-        CInstBase* component;
-        UINT base;
-    } popups[] = {{"MIDI &In", m_pMidiIn, kMidiInMenuBase},
-                  {"MIDI &Out", m_pMidiOut, kMidiOutMenuBase},
-                  {"&Audio", nullptr, 0}};
+        const DeviceMenuRange* midi; // null for the audio popup, which shows two ranges
+    } popups[] = {{"MIDI &In", &kMidiInRange}, {"MIDI &Out", &kMidiOutRange}, {"&Audio", nullptr}};
     UINT position = 0;
     for (const auto& entry : popups) {
         CMenu popup;
         if (!popup.CreatePopupMenu())
             continue;
-        const int items = entry.base != 0 ? FillSinglePopup(&popup, entry.component, entry.base) : FillAudioPopup(&popup);
+        const int items = entry.midi ? FillSinglePopup(&popup, entry.midi->ComponentOf(*this), entry.midi->base)
+                                     : FillAudioPopup(&popup);
         if (items == 0)
             continue;
         if (target)
@@ -666,12 +685,12 @@
 
 void CEXEDoc::BuildMidiOutMenu(CMenu* mainMenu)
 {
-    BuildSinglePopup(mainMenu, kMidiOutPopup, m_pMidiOut, kMidiOutMenuBase);
+    BuildSinglePopup(mainMenu, kMidiOutPopup, kMidiOutRange.ComponentOf(*this), kMidiOutRange.base);
 }
 
 void CEXEDoc::BuildMidiInMenu(CMenu* mainMenu)
 {
-    BuildSinglePopup(mainMenu, kMidiInPopup, m_pMidiIn, kMidiInMenuBase);
+    BuildSinglePopup(mainMenu, kMidiInPopup, kMidiInRange.ComponentOf(*this), kMidiInRange.base);
 }
 
 BOOL CEXEDoc::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -684,18 +703,13 @@
 
 bool CEXEDoc::RouteCommand(UINT nID, int nCode, void* pExtra)
 {
-    constexpr UINT kBases[] = {kDirectSoundMenuBase, kAsioMenuBase, kMidiInMenuBase,
-                               kMidiOutMenuBase};
-    for (UINT base : kBases) {
-        if (nID < base || nID >= base + UINT(kMaxDeviceMenuItems))
+    for (const DeviceMenuRange* range : kDeviceMenuRanges) {
+        if (!range->Holds(nID))
             continue;
-        const int item = int(nID - base);
-        CInstBase* target = base == kDirectSoundMenuBase ? m_pDirectSoundOut
-                            : base == kAsioMenuBase      ? AsioMenuComponent()
-                            : base == kMidiInMenuBase    ? m_pMidiIn
-                                                         : m_pMidiOut;
+        const int item = int(nID - range->base);
+        CInstBase* target = range->ComponentOf(*this);
         if (nCode == CN_COMMAND) {
-            ChooseDeviceItem(target, item, base == kDirectSoundMenuBase || base == kAsioMenuBase);
+            ChooseDeviceItem(target, item, range->audio);
             return true;
         }
         auto* ui = static_cast<CCmdUI*>(pExtra);
@@ -704,15 +718,15 @@
         // A driver whose device has gone keeps its place in the list, which
         // is what stored choices and these commands count by, but is not
         // offered.
-        ui->Enable(base != kAsioMenuBase || GetAsioHost().IsAsioDriverAvailable(item));
-        if (base == kDirectSoundMenuBase || base == kAsioMenuBase) {
+        ui->Enable(range != &kAsioRange || GetAsioHost().IsAsioDriverAvailable(item));
+        if (range->audio) {
             if (target)
                 ui->SetCheck(SelectedIndexOf(target) == item ? 1 : 0);
             return true;
         }
         // The MIDI items ask the component that holds the device.
         CSelectorItemsBase* holder = nullptr;
-        if (base == kMidiInMenuBase)
+        if (range == &kMidiInRange)
             holder = item == 0 ? SelectorOf(m_synth.m_pPcKeyboardMidiIn)
                                : SelectorOf(m_synth.m_midiInUsers[size_t(item - 1)]);
         else
